The tests for language-dependent control geometry have gaps. Labels, lines and forms are tried with three and four adjustments but not with fewer. Text boxes, lists and scroll bars are only checked for their text, and push buttons, check boxes, option buttons and group boxes are not checked at all. The lookup test reads only the height. Please cover the adjustment counts that must leave each of these controls and forms in place, the four that must move the controls and enlarge the forms, and all four looked-up values, so that a translation cannot silently misplace a control.

LngSetCtrl does two jobs at once: it gives a control its text in the way that suits the kind of control, and it applies the geometry adjustments that the language module supplies. Its declared contract is that adjustments apply when 4 exist, that a combo box needs at least 3, and that those of a line move its two ends. The geometry tests pin down only some points of that contract, and I want them to follow it by kind of control and by count.

The present label tests use counts 3 and 4. The line test and the form test do the same, and the combo box has a separate test for count 2. The module may answer any count from 0 to 4, so a condition that wrongly accepts 1 or 2 adjustments for a label would pass today. Count 0 matters most in practice, because it is the answer for English text 10709, yet no geometry is compared with a count of 0.

The second gap is the kinds of control. LngSetCtrl promises a caption for labels, buttons and frames, but only the label is tried. The text box, list and scroll bar tests call LngSetCtrl without calling UseAdjustments first, so they say nothing about movement. These controls make up much of a form, and a branch that returns early after setting the text would go unnoticed for them.

The third gap is in the lookup itself. The present check reads Height, expects 600, and then checks that the query asked for 20709. If LngCtrlSize stored 300 in Left and 150 in Top, that check would still pass. Reading all of the members costs little, and UseAdjustments already supplies four different values, so each wrong assignment shows up as a distinct failure.

I put the common steps into the fixture. SetWithAdjustments chooses the count, places the control at a start rectangle and sets text 10744. ExpectUnmovedUpTo runs it for every count from 0 to a limit and compares the whole geometry with the start. ExpectMovedByFour runs it with count 4 and checks position and size. Without these helpers, each kind of control would repeat the same half dozen statements, and the differences between kinds would be hard to see.

A value-parameterised gtest suite would be the other obvious choice. I decide against it because the kinds differ in what else must be checked: text() for a button, title() for a group box, the entries of a list, the value of a scroll bar. A parameter table would need a callback for each of these. Plain tests with shared helpers keep the style that the existing tests have, and SCOPED_TRACE still names the count, and for the buttons the class, when a check fails.

The size after four adjustments stays a lower bound in ExpectMovedByFour, as it is in the label test now. A label that starts at (10, 20) with size 30 by 40 must end at (20, 40), at least 60 wide and at least 80 high. The current test deliberately refrains from an exact size, probably because a control may become larger to hold its text. I keep that tolerance for the new kinds too, rather than claim a precision that the contract does not state.

Combo boxes and lines are different, because their present tests already demand exact rectangles. I keep those values. A drop-down box at (10, 20, 200, 40) with four adjustments becomes (20, 40, 230, 40), and the simple one becomes (20, 40, 230, 80). They therefore use SetWithAdjustments directly and compare the full geometry, since ExpectMovedByFour would be weaker than what is there.

The line is worth working through. It starts at (10, 20) with size 100 by 50, so its far end is 100 to the right and 50 down, at (110, 70). The first two adjustments move the near end by 10 and 20 pixels to (20, 40), and the last two move the far end by 30 and 40 pixels to (140, 110). The result is 120 by 70. The present test expects exactly this, and I only extend the unmoved part from count 3 to counts 0 to 3.

One trap is text that survives from an earlier count. If a single label went through counts 0 to 3 and its text were checked afterwards, count 0 could have set it, and a failure to set it with three adjustments would stay hidden. The present test does show that a fresh label gets its text with three. So the label test makes a new QLabel for each count, and the form test clears its title before each call. That keeps the old guarantee and widens it to the other counts.

Order matters for a control that is reused. I always run the low counts before count 4. LngSetCtrl may leave something on an enlarged control, such as a minimum size, and then setGeometry would not necessarily restore the start rectangle. I have not confirmed that it does this, but the chosen order makes the tests independent of it.

For controls that take no text, an empty control is a weak witness, because it cannot show that existing content is kept. I therefore add cases in which a combo box has two entries with the second one selected, a list has one entry, and a scroll bar stands at 7. All of that must be unchanged after the calls. The text box gets the opposite treatment: it holds other content before the last call, and that content must be replaced by "Description".

For forms I check the size with four adjustments, 330 by 240 from 300 by 200, and now the title as well. I also check that the query asks for 21700, which is text number 11700 plus ten thousand, the same rule that the lookup test states for 10709. I leave the position of the form out, as the present test does, since where a top-level window ends up can depend on the platform.

Nothing outside the tests has to change, apart from four more Qt widget headers that the new kinds of control need. Every expectation comes either from a check that exists already or from the declared behaviour of LngSetCtrl, LngSetForm and LngCtrlSize. The useful property afterwards is that a wrong threshold, a swapped value or a forgotten kind of control fails a test whose name and trace point to it.

@@ -5,12 +5,16 @@
 #include "tests/support/fakeInstrumentLink.h"
 #include "tests/support/fixture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -101,6 +105,40 @@
         TvLng().LngGetCtrlSize = OtherGetCtrlSize;
     }
 
+    // Where the controls of the geometry tests start. A combo box is wider, as its size is compared
+    // exactly.
+    static constexpr QRect kControlStart{ 10, 20, 30, 40 };
+    static constexpr QRect kComboStart{ 10, 20, 200, 40 };
+
+    // Puts the control at start and gives it text 10744 with count adjustments.
+    void SetWithAdjustments(QWidget& control, const QRect& start, int16_t count)
+    {
+        UseAdjustments(count);
+        control.setGeometry(start);
+        LngSetCtrl(&control, TextNumber<0>(10744));
+    }
+
+    // Expects that each count from 0 to most leaves the control at start. To be called before the
+    // control gets a count that moves it.
+    void ExpectUnmovedUpTo(int16_t most, QWidget& control, const QRect& start)
+    {
+        for (int16_t count = 0; count <= most; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " adjustments");
+            SetWithAdjustments(control, start, count);
+            EXPECT_EQ(control.geometry(), start);
+        }
+    }
+
+    // Expects that four adjustments move the control by 10 and 20 pixels and enlarge it by 30 and
+    // 40. The size is checked only as a lower bound.
+    void ExpectMovedByFour(QWidget& control, const QRect& start)
+    {
+        SetWithAdjustments(control, start, 4);
+        EXPECT_EQ(control.pos(), start.topLeft() + QPoint(10, 20));
+        EXPECT_GE(control.width(), start.width() + 30);
+        EXPECT_GE(control.height(), start.height() + 40);
+    }
+
     static QString FromModule(int id, const char* arg1, const char* arg2)
     {
         // Calls the module's two-argument fetch directly, without macro expansion, with an empty
@@ -326,35 +364,70 @@
 TEST_F(Texts, HaveAdjustmentsAtTheTextNumberPlusTenThousand)
 {
     UseAdjustments(4);
-    // The adjustments are looked up at 10709 + 10000 = 20709, and with count 4 the height is the
-    // fourth twip value, 600, unconverted.
-    EXPECT_EQ(LngCtrlSize(TextNumber<0>(10709)).Height, 600);
+    // The adjustments are looked up at 10709 + 10000 = 20709, and with count 4 each member has its
+    // own twip value, unconverted.
+    const GeometryAdjustment adjustment = LngCtrlSize(TextNumber<0>(10709));
+    EXPECT_EQ(adjustment.Count, 4);
+    EXPECT_EQ(adjustment.Left, 150);
+    EXPECT_EQ(adjustment.Top, 300);
+    EXPECT_EQ(adjustment.Width, 450);
+    EXPECT_EQ(adjustment.Height, 600);
     EXPECT_EQ(OtherAdjustments().AskedFor, 20709);
 }
 
+TEST_F(Texts, HaveAsManyAdjustmentsAsTheModuleAnswers)
+{
+    for (int16_t count = 0; count <= 4; ++count) {
+        UseAdjustments(count);
+        EXPECT_EQ(LngCtrlSize(TextNumber<0>(10709)).Count, count);
+    }
+}
+
 TEST_F(Texts, MoveALabelWithFourAdjustments)
 {
-    UseAdjustments(4);
     QLabel label;
-    label.setGeometry(10, 20, 30, 40);
-    LngSetCtrl(&label, TextNumber<0>(10744));
+    // (10,20) plus 150 and 300 twips, that is 10 and 20 pixels, gives (20,40), and 30×40 grows to
+    // at least 60×80.
+    ExpectMovedByFour(label, kControlStart);
     EXPECT_EQ(label.text(), QStringLiteral("Description"));
-    // (10,20) plus 150 and 300 twips, that is 10 and 20 pixels, gives (20,40); the size is checked
-    // only as a lower bound.
-    EXPECT_EQ(label.pos(), QPoint(20, 40));
-    EXPECT_GE(label.width(), 60);
-    EXPECT_GE(label.height(), 80);
-}
-
-TEST_F(Texts, MoveNothingWithThreeAdjustments)
-{
-    UseAdjustments(3);
-    QLabel label;
-    label.setGeometry(10, 20, 30, 40);
-    LngSetCtrl(&label, TextNumber<0>(10744));
-    // Three adjustments leave a label where it is, but its text is still set.
-    EXPECT_EQ(label.geometry(), QRect(10, 20, 30, 40));
-    EXPECT_EQ(label.text(), QStringLiteral("Description"));
+    EXPECT_EQ(OtherAdjustments().AskedFor, 20744);
+}
+
+TEST_F(Texts, MoveNoLabelWithFewerThanFourAdjustments)
+{
+    for (int16_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " adjustments");
+        // A new label each time, so that its text cannot come from an earlier count.
+        QLabel label;
+        SetWithAdjustments(label, kControlStart, count);
+        // The label stays where it is, but its text is still set.
+        EXPECT_EQ(label.geometry(), kControlStart);
+        EXPECT_EQ(label.text(), QStringLiteral("Description"));
+    }
+}
+
+TEST_F(Texts, BecomeTheCaptionOfButtonsAndMoveThemWithFourAdjustmentsOnly)
+{
+    QPushButton button;
+    QCheckBox checkBox;
+    QRadioButton option;
+    const std::array<QAbstractButton*, 3> controls{ &button, &checkBox, &option };
+    for (QAbstractButton* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        ExpectUnmovedUpTo(3, *control, kControlStart);
+        EXPECT_EQ(control->text(), QStringLiteral("Description"));
+        ExpectMovedByFour(*control, kControlStart);
+        EXPECT_EQ(control->text(), QStringLiteral("Description"));
+    }
+}
+
+TEST_F(Texts, BecomeTheTitleOfAGroupBoxAndMoveItWithFourAdjustmentsOnly)
+{
+    QGroupBox frame;
+    ExpectUnmovedUpTo(3, frame, kControlStart);
+    EXPECT_EQ(frame.title(), QStringLiteral("Description"));
+    ExpectMovedByFour(frame, kControlStart);
+    EXPECT_EQ(frame.title(), QStringLiteral("Description"));
 }
 
 TEST_F(Texts, MoveAComboBoxWithThreeAdjustmentsAndGiveItNoText)
@@ -373,17 +446,16 @@
 
 TEST_F(Texts, ChangeTheHeightOfASimpleComboBoxOnly)
 {
-    UseAdjustments(4);
     QComboBox combo;
-    combo.setGeometry(10, 20, 200, 40);
-    LngSetCtrl(&combo, TextNumber<0>(10744));
+    SetWithAdjustments(combo, kComboStart, 4);
     // A drop-down combo box keeps its height of 40 even with four adjustments.
     EXPECT_EQ(combo.geometry(), QRect(20, 40, 230, 40));
     QComboBox simple;
     simple.setEditable(true);
     simple.setMaxVisibleItems(0);
-    simple.setGeometry(10, 20, 200, 40);
-    LngSetCtrl(&simple, TextNumber<0>(10744));
+    ExpectUnmovedUpTo(2, simple, kComboStart);
+    SetWithAdjustments(simple, kComboStart, 4);
+    EXPECT_EQ(simple.currentText(), QString());
     // Only an editable combo box with no visible items takes the fourth value, growing from 40 to
     // 80.
     EXPECT_EQ(simple.geometry(), QRect(20, 40, 230, 80));
@@ -393,14 +465,12 @@
 {
     QFrame line;
     line.setFrameShape(QFrame::HLine);
-    line.setGeometry(10, 20, 100, 50);
-    UseAdjustments(3);
-    LngSetCtrl(&line, TextNumber<0>(10744));
-    // Three adjustments leave a line unchanged, so the next call starts again from (10,20,100,50).
-    EXPECT_EQ(line.geometry(), QRect(10, 20, 100, 50));
-    UseAdjustments(4);
-    LngSetCtrl(&line, TextNumber<0>(10744));
-    // With four, every value applies: (10,20,100,50) becomes (20,40,120,70).
+    const QRect start(10, 20, 100, 50);
+    // Up to three adjustments leave a line unchanged.
+    ExpectUnmovedUpTo(3, line, start);
+    SetWithAdjustments(line, start, 4);
+    // With four, every value applies: the near end moves by 10 and 20 pixels and the far end by 30
+    // and 40, so that (10,20,100,50) becomes (20,40,120,70).
     EXPECT_EQ(line.geometry(), QRect(QPoint(20, 40), QSize(120, 70)));
 }
 
@@ -408,23 +478,35 @@
 {
     QLabel picture;
     picture.setPixmap(QPixmap(8, 8));
-    UseAdjustments(4);
-    picture.setGeometry(10, 20, 30, 40);
-    LngSetCtrl(&picture, TextNumber<0>(10744));
-    // A label showing a picture keeps its pixmap and gets no text, but it is still moved.
+    // A label showing a picture keeps its pixmap and gets no text, whatever the count.
+    ExpectUnmovedUpTo(3, picture, kControlStart);
     EXPECT_FALSE(picture.pixmap().isNull());
     EXPECT_EQ(picture.text(), QString());
-    EXPECT_EQ(picture.pos(), QPoint(20, 40));
-}
-
-TEST_F(Texts, LeaveAComboBoxWithTwoAdjustments)
-{
-    UseAdjustments(2);
+    // Four adjustments still move it.
+    ExpectMovedByFour(picture, kControlStart);
+    EXPECT_FALSE(picture.pixmap().isNull());
+    EXPECT_EQ(picture.text(), QString());
+}
+
+TEST_F(Texts, LeaveAComboBoxWithFewerThanThreeAdjustments)
+{
     QComboBox combo;
-    combo.setGeometry(10, 20, 200, 40);
-    LngSetCtrl(&combo, TextNumber<0>(10744));
     // Two adjustments are too few to move a combo box.
-    EXPECT_EQ(combo.geometry(), QRect(10, 20, 200, 40));
+    ExpectUnmovedUpTo(2, combo, kComboStart);
+}
+
+TEST_F(Texts, KeepTheEntriesOfAComboBox)
+{
+    QComboBox combo;
+    combo.addItems({ QStringLiteral("first"), QStringLiteral("second") });
+    combo.setCurrentIndex(1);
+    for (int16_t count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " adjustments");
+        SetWithAdjustments(combo, kComboStart, count);
+        // The text neither joins the entries nor changes the selected one.
+        EXPECT_EQ(combo.count(), 2);
+        EXPECT_EQ(combo.currentText(), QStringLiteral("second"));
+    }
 }
 
 TEST_F(Texts, BecomeTheContentOfATextBox)
@@ -432,6 +514,17 @@
     QLineEdit textBox;
     LngSetCtrl(&textBox, TextNumber<0>(10744));
     // A line edit receives the text as its content.
+    EXPECT_EQ(textBox.text(), QStringLiteral("Description"));
+}
+
+TEST_F(Texts, MoveATextBoxWithFourAdjustmentsOnly)
+{
+    QLineEdit textBox;
+    ExpectUnmovedUpTo(3, textBox, kControlStart);
+    EXPECT_EQ(textBox.text(), QStringLiteral("Description"));
+    // The text replaces other content.
+    textBox.setText(QStringLiteral("other"));
+    ExpectMovedByFour(textBox, kControlStart);
     EXPECT_EQ(textBox.text(), QStringLiteral("Description"));
 }
 
@@ -446,17 +539,44 @@
     EXPECT_EQ(bar.value(), 0);
 }
 
+TEST_F(Texts, MoveListsAndScrollBarsWithFourAdjustmentsOnly)
+{
+    QListWidget list;
+    list.addItem(QStringLiteral("entry"));
+    ExpectUnmovedUpTo(3, list, kControlStart);
+    ExpectMovedByFour(list, kControlStart);
+    // The list keeps its one entry as it was.
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("entry"));
+
+    QScrollBar bar;
+    bar.setValue(7);
+    ExpectUnmovedUpTo(3, bar, kControlStart);
+    ExpectMovedByFour(bar, kControlStart);
+    EXPECT_EQ(bar.value(), 7);
+}
+
 TEST_F(Texts, MoveAFormOnlyWithFourAdjustments)
 {
     QWidget form;
     form.setGeometry(10, 20, 300, 200);
-    UseAdjustments(3);
-    LngSetForm(&form, TextNumber<0>(11700));
-    // The title is set whatever the count, but three adjustments leave the form's geometry alone.
-    EXPECT_EQ(form.windowTitle(), LngStr(11700));
-    EXPECT_EQ(form.geometry(), QRect(10, 20, 300, 200));
+    for (int16_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " adjustments");
+        // Cleared, so that the title cannot come from an earlier count.
+        form.setWindowTitle(QString());
+        UseAdjustments(count);
+        LngSetForm(&form, TextNumber<0>(11700));
+        // The title is set whatever the count, but up to three adjustments leave the form's
+        // geometry alone.
+        EXPECT_EQ(form.windowTitle(), LngStr(11700));
+        EXPECT_EQ(form.geometry(), QRect(10, 20, 300, 200));
+    }
+    form.setWindowTitle(QString());
     UseAdjustments(4);
     LngSetForm(&form, TextNumber<0>(11700));
+    EXPECT_EQ(form.windowTitle(), LngStr(11700));
+    // As for a control, the adjustments are at the text number plus 10000.
+    EXPECT_EQ(OtherAdjustments().AskedFor, 21700);
     // 300×200 grows by 30 and 40 pixels to 330×240.
     EXPECT_EQ(form.size(), QSize(330, 240));
 }
